The registry fuzz harness lists the environment settings under each root but reads only four fixed names by name, so a setting the input stores under another name is never fetched individually. Read the listed settings by name too, keeping the four fixed reads, so that lookup sees the input's own names.

For each root, the harness calls QrvnRegGetEnvEnum through listed and keeps the result in env, but nothing uses env afterwards. The loop that follows calls QrvnRegGetEnv for four names written into the source, DBDATE among them. The input therefore decides what those four values hold, but it has no influence on which names are looked up.

The listing already supplies the missing names, because QrvnRegGetEnvEnum returns each value as "NAME=VALUE". I prefer using it to extending the fixed array: a longer array would still miss names that the fuzzer makes up. The four fixed names stay, because they also exercise the lookup of a setting that the input does not contain. Both loops need the same sequence of asking for the size and then reading into a buffer of that size, so I move it into one small function. Its conditions stay equivalent: the second call happens only when the first returns 0 and the size is above 0 and below 1u << 20.

Suppose the environment key holds DBTIME with the value abc. The listing gives "DBTIME=abc", and at present no QrvnRegGetEnv call follows for DBTIME. With the new loop, the text is cut at its first '=' and DBTIME goes through both the size query and the read. DBDATE is looked up as before, and a second time if the input defines it, which is harmless.

The first '=' is the right place to cut because a value may contain that character itself. A value name containing '=' is ambiguous in this format: the name A=B with the value C is listed as "A=B=C", so the harness asks for A. That is still a valid call, since a missing value reads as the empty text. For the same reason I do not compare the value read with the listed text. An input with a setting outside the four fixed names should confirm that its name reaches QrvnRegGetEnv under both roots.

@@ -66,6 +66,15 @@
     return out;
 }
 
+/* One environment setting by name: size asked, then read into it. */
+static void read_env(HKEY root, const char *name)
+{
+    DWORD n = 0;
+    if (QrvnRegGetEnv(root, name, nullptr, &n) != 0 || n == 0 || n >= (1u << 20)) return;
+    std::vector<char> v(n);
+    QrvnRegGetEnv(root, name, v.data(), &n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
@@ -129,13 +138,9 @@
     }
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         auto env = listed([&](char *b, DWORD *s, DWORD *c) { return QrvnRegGetEnvEnum(root, b, s, c); });
-        for (const char *name : {"VIZURURISERVER", "DB_LOCALE", "CLIENT_LOCALE", "DBDATE"}) {
-            DWORD n = 0;
-            if (QrvnRegGetEnv(root, name, nullptr, &n) == 0 && n > 0 && n < (1u << 20)) {
-                std::vector<char> v(n);
-                QrvnRegGetEnv(root, name, v.data(), &n);
-            }
-        }
+        for (const char *name : {"VIZURURISERVER", "DB_LOCALE", "CLIENT_LOCALE", "DBDATE"}) read_env(root, name);
+        /* Each text is "NAME=VALUE": the name is taken up to the first '='. */
+        for (const std::string &e : env) read_env(root, e.substr(0, e.find('=')).c_str());
     }
     DWORD psize = 0, pcount = 0;
     if (QrvnRegProtocolEnum(1, nullptr, &psize, &pcount) == 0 && psize > 0 && psize < (1u << 20)) {
